Every tap on an interface button without a bound key plays the same sound at exactly the same pitch, so a run of quick taps sounds mechanical. Vary the pitch slightly from one tap to the next, without disturbing the game's random numbers.

The handler that Start hangs on onButtonPressed calls Play(TAP) for every button that has no KeyBinding. Play takes the pitch as its second argument with a default of 1, and the handler never passes one, so every tap sounds identical. The tap is probably the sound a player hears most often in menus, and exact repetition is most noticeable there. The pitch argument already exists, so what is missing is only a choice of value for each tap.

The obvious source of variation is the engine's Random, but it is seeded per engine and shared with the rest of the game. A draw for each tap would shift whatever the game draws afterwards, so a cosmetic sound could change the course of a seeded run. I prefer a short fixed table, TAP_PITCHES, taken in turn. Its values are 1, 1.04, 0.97, 1.02 and 0.95, all within five percent of the recorded pitch, so the sound stays recognisable. Neighbouring entries differ, and so do the last and the first, which means two consecutive taps never share a pitch. Independent random draws would not guarantee that.

The position in the table has to live somewhere between taps. The handler captures nothing today, so that it holds no pointer to the component, and I want to keep that property. An index captured by value in a mutable lambda is enough, and the comment about captures has to say so. A button with a KeyBinding still returns without a tap sound, and it does not advance the index either. Start installs a fresh handler, so the sequence begins again at 1 each time.

With three taps on plain buttons, the present code asks for pitches 1, 1 and 1, while the new code asks for 1, 1.04 and 0.97. The sixth tap wraps round to 1. If a key-bound button is pressed between the first and second of those taps, the second still gets 1.04. A test should pin down that plain buttons still start the Tap cue and key-bound ones do not. Checking the pitch itself needs a way to observe it, since the manager's onStarted reports only the clip's name.

@@ -19,6 +19,15 @@
 #include "services/SoundManager.hpp"
 
 namespace Orbel {
+
+namespace {
+
+// The pitches of the tap sound, taken in turn so that quick taps do not sound mechanical. All stay
+// close to 1, the pitch as recorded. Neighbours differ, and so do the last and the first, so no
+// two taps in a row sound the same.
+constexpr float TAP_PITCHES[] = {1.0f, 1.04f, 0.97f, 1.02f, 0.95f};
+
+}  // namespace
 
 MF_REGISTER_COMPONENT(GameSound)
 
@@ -46,10 +55,14 @@
         _soundManager->SetMasterVolume(db);
         _soundManager->SetMuted(prefs.GetInt(MUTED_KEY, 0) != 0);
     }
-    // The handler captures nothing, so it holds no pointer to this component.
+    // The handler keeps only its place in TAP_PITCHES, so it holds no pointer to this component.
+    // The engine's random numbers are left alone: a draw here would shift those the game makes next.
     if (auto* events = engine().FindModule<mf::EventSystem>())
-        events->onButtonPressed = [](mf::Button& button) {
-            if (!button.GetComponent<mf::KeyBinding>()) Play(TAP);
+        events->onButtonPressed = [next = size_t{0}](mf::Button& button) mutable {
+            // A button with a key has no tap sound, so it uses up no pitch either.
+            if (button.GetComponent<mf::KeyBinding>()) return;
+            Play(TAP, TAP_PITCHES[next]);
+            next = (next + 1) % std::size(TAP_PITCHES);
         };
     StartMusic();
 }
